The setting dialog's tests never cover two plugins that offer the same side page. The catalogues that SetUp writes share no page name, and the test catalogues always give a page the same title. A doubled row, or a title taken from the wrong plugin, would therefore pass unnoticed.

Please cover that overlap. A page offered by both plugins should be listed once, under the title from the first catalogue, both in the list of installed side pages and in the dialog. Ticking it and pressing OK should store its name once. The pages and titles that the existing tests rely on must stay as they are.

SetUp writes two catalogues, `first` with pages B and A and `second` with page C. The two sets of names do not overlap, so no test built on these catalogues ever meets a page that two plugins offer. The program does have a rule for that case: `installedSidePages` promises the first definition of each name only, catalogue by catalogue, and the dialog lists the side pages that installed plugins offer. That promise is worth pinning down, because plugins are independent of each other and can easily choose the same page name.

Overlapping names alone would not be enough, because of how `catalogue` builds its text. It hard-codes the title as "Title " plus the page name. If both files listed A today, both definitions would carry the title "Title A". A test could then notice a doubled row, but it could not tell which of the two definitions had been kept. The title needs to vary per catalogue before the word "first" in the promise can be checked at all.

So I give `catalogue` a `titlePrefix` parameter. For page C with the prefix "Title ", it produces `title="Title C"`, exactly as the present code does. For page A with the prefix "Other ", it produces `title="Other A"`, which the present code cannot express. The name, the page file and the URL are still built from the page name alone, so the title is the only attribute that the option affects.

SetUp and the new test both need to put a catalogue into a plugin's folder, so I add a fixture helper, `installPlugin`, which takes the plugin name, the pages and an optional prefix. The default prefix is "Title ", so SetUp's two calls write the same text as now and the existing expectations about titles remain valid. The helper goes through `write`, whose `std::ofstream` truncates an existing file, so calling it again for the same plugin replaces the old catalogue instead of appending to it.

I considered adding the overlap to SetUp itself, but then each fixture test would run with a duplicate page, and a failure in the deduplication would break tests that are about ordering. A third plugin folder would also work, but it adds a file without adding a case. Rewriting `second` inside one test keeps the set of names at A, B and C and confines the overlap to the test that is about it. Writing the XML by hand in that test would avoid the new parameter, but it would duplicate the item format that `catalogue` already holds.

In the new test, `second` lists A and then C with the prefix "Other ". Calling `installedSidePages` directly should give the names B, A, C with the titles "Title B", "Title A" and "Other C". The last title matters as much as the second one: it shows that the rewritten catalogue really was read, so "Title A" is there because the first definition won and not because the second file was ignored. If the later definition won, "Other A" would appear. If duplicates were kept, there would be four entries.

The dialog is then opened with only C configured. C comes first as the configured page, and the others follow in catalogue order, so the rows should read "Other C", "Title B", "Title A". The comparison covers the whole row list, so an extra row for A fails it too. Ticking row 2 and pressing OK should leave the names C and A, which shows that the shared page is stored once and by its name. I check both the function and the dialog because a failure then shows whether the fault lies in reading the catalogues or in building the rows.

The order of the two catalogues is something this test assumes: `first` has to be read before `second`. The suite probably depends on that already wherever it expects B ahead of C among unconfigured pages, so this is no new assumption. I leave the icon path out of the checks, since how its folder is resolved still has to be checked and it is not needed to identify the winning definition. The introductory comment also has to mention that one test rewrites the second catalogue, because otherwise it would suggest that C is always the only page there.

@@ -1,7 +1,8 @@
 /*
  * Drives the side-pane setting dialog and LorvaneConfig inside a temporary home. SetUp writes two
  * plugin catalogues, the first listing B then A and the second listing C, and the dialog builds
- * its rows from the plugins folder it is given. Each test passes runDialog a script, which the
+ * its rows from the plugins folder it is given. One test rewrites the second catalogue so that
+ * both list A. Each test passes runDialog a script, which the
  * scripted presenter runs against the dialog while doModal shows it; the DialogDriver reads and
  * clicks its controls. On OK the dialog rewrites the caller's name list in place. LorvaneConfig
  * then saves and reloads those names, and the last test covers missing, corrupt and foreign files.
@@ -37,13 +38,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Builds a plugins.xml in which each item has a name, a title of "Title " plus the name, a page
-// file and a URL; the dialog rows show the titles.
-std::string catalogue(const std::string& name, const std::vector<std::string>& pages) {
+// Builds a plugins.xml in which each item has a name, a title of titlePrefix plus the name, a page
+// file and a URL; the dialog rows show the titles. Different prefixes tell apart the definitions
+// that two catalogues give of the same page.
+std::string catalogue(const std::string& name, const std::vector<std::string>& pages,
+                      const std::string& titlePrefix) {
     std::string text = "<plugins name=\"" + name + "\"><sidePages>";
     for (const auto& page : pages)
-        text += "<item name=\"" + page + "\" title=\"Title " + page + "\" file=\"pages/" + page +
-                ".xsl\" url=\"tarn://" + page + "\"/>";
+        text += "<item name=\"" + page + "\" title=\"" + titlePrefix + page + "\" file=\"pages/" +
+                page + ".xsl\" url=\"tarn://" + page + "\"/>";
     return text + "</sidePages></plugins>";
 }
 
@@ -51,12 +54,18 @@
   protected:
     void SetUp() override {
         platform::ui::windows().reset();
-        write(plugins_ / "first" / "plugins.xml", catalogue("first", {"B", "A"}));
-        write(plugins_ / "second" / "plugins.xml", catalogue("second", {"C"}));
+        installPlugin("first", {"B", "A"});
+        installPlugin("second", {"C"});
         configFile_ = fromUtf8((home_.dataHome() / "Olvan" / "Tamrix" / "config.xml").string());
     }
     // Resets again so that windows left behind by a script do not leak into the next test.
     void TearDown() override { platform::ui::windows().reset(); }
+
+    // Writes the plugin's catalogue into its own folder, replacing the one already there.
+    void installPlugin(const std::string& plugin, const std::vector<std::string>& pages,
+                       const std::string& titlePrefix = "Title ") {
+        write(plugins_ / plugin / "plugins.xml", catalogue(plugin, pages, titlePrefix));
+    }
 
     // The script must be queued before doModal, because the presenter runs it while the dialog is
     // modal; names is both the input, the ticked pages in order, and the output on OK.
@@ -164,6 +173,32 @@
     EXPECT_EQ(kept, (std::vector<std::wstring>{L"C"}));
 }
 
+TEST_F(SettingsTest, APageOfferedByTwoPluginsIsListedOnceWithItsFirstTitle) {
+    // Both catalogues now offer A; the second gives it another title and lists it before C.
+    installPlugin("second", {"A", "C"}, "Other ");
+    std::vector<std::wstring> offered;
+    std::vector<std::wstring> titles;
+    for (const auto& choice : installedSidePages(fromUtf8(plugins_.string()))) {
+        offered.push_back(choice.name);
+        titles.push_back(choice.title);
+    }
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Title B", L"Title A", L"Other C"}));
+
+    // The configured C comes first, then the rest in catalogue order, with no second row for A.
+    std::vector<std::wstring> names{L"C"};
+    ASSERT_EQ(runDialog(names,
+                        [](DialogDriver& driver) {
+                            EXPECT_EQ(driver.rowTexts(IDC_PAGE_LIST),
+                                      (std::vector<std::wstring>{L"Other C", L"Title B",
+                                                                 L"Title A"}));
+                            driver.tickRow(IDC_PAGE_LIST, 2, true);
+                            driver.click(platform::ui::IDOK);
+                        }),
+              platform::ui::IDOK);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"C", L"A"}));
+}
+
 TEST_F(SettingsTest, TheDialogIsTranslatedAndEveryRowHasAnIcon) {
     const auto languageFile = home_.root() / "de.xml";
     // The section name ties the entries to this dialog; "#caption#" keys the caption, and the
